While an export is being written, the unfinished copy sits beside the target under a name such as `report.pdf.export-aB3dE9`. If the program is killed or crashes during the write, that partial file stays in the user's folder for good, because only an ordinary failure cleans it up. On file systems that can hold a file without a name, a program that dies while the bytes are being written should leave nothing behind. Folders without that ability must still accept exports as they do today. The target's contents, its kept mode and the error texts must not change.

Today `writeExportFile` calls `createBeside` before it writes a byte. That function opens `path + ".export-"` plus six random characters with `O_CREAT | O_EXCL`, so the file has a visible name from its first moment. The mode, the data, the `fdatasync`, the `close` and the `rename` all follow. If any of them returns an error, the `!done` branch unlinks the name.

That cleanup only runs while the program is alive. A kill signal, a crash or an out-of-memory kill between the `open` and the `rename` skips the branch, and nothing in this function looks for old leftovers on a later run. The write and the sync take most of the time, particularly for a large export to a slow disk, so that is when a death is most likely. The user is then left with a partial file whose name looks like a damaged version of their own.

Cleaning up old `.export-` files at the next export is one option, but I reject it. The program cannot tell a leftover from a file that another running instance is still writing, and deleting files from a user's folder because of their name is a poor habit. A signal handler does not help either, since it never runs for `SIGKILL`.

The kernel already offers what I need. Opening a folder with `O_TMPFILE` gives a file in that folder's file system that has no name. When the last descriptor closes, including when the process dies, the system frees it. Once the bytes are synced, `linkat` can give it a name, and `rename` puts it in the target's place. The nameless open must not use `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later, so I leave a comment there.

I keep the temporary name and the `rename` rather than linking straight to the target. `linkat` refuses a name that already exists, so replacing a file needs the `rename` anyway, and one route for both cases is simpler. The price is a short moment between `linkat` and `rename` in which a kill can still leave a file. That file is complete and synced, and the moment spans a couple of system calls instead of the whole write.

The search for a free name is now needed twice, once for `open` and once for `linkat`. I turn the loop in `createBeside` into `takeName`, which takes the call that claims a name. It keeps the hundred attempts and still tries again only on `EEXIST`. `createBeside` passes its existing `open` with the same flags, and `nameBeside` passes `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, the way of naming such a file that needs no extra privilege.

The name also has to say whether there is anything to remove. Today `createBeside` leaves its last candidate in `name` even when it fails, which is harmless because the caller returns before the `unlink`. With one shared failure path that would be wrong: after a hundred `EEXIST` results the last candidate is somebody else's file. So `takeName` clears `name` when it gives up, and the caller unlinks only when `temporary` is not empty.

Not every file system supports `O_TMPFILE`, and a kernel without it reports an error too. I do not try to list the errno values. If the nameless open fails for any reason, `writeBeside` goes on to `createBeside`, and that call decides the outcome. A folder the user cannot write to therefore still ends in the system's text for `EACCES`, because the named `open` fails with it just as it does now.

Linking can fail as well, for instance where `/proc` is not mounted. In that case the nameless file is closed, which frees its space, and the bytes are written again to a named file. Writing twice is wasteful, but it should be rare, and an export that works today keeps working. A target name so long that the suffix does not fit also takes this route and ends with `ENAMETOOLONG` from the named `open`, as before.

A failure while filling the file must not cause a second attempt. If the disk is full or the sync fails, writing everything again only delays the same answer, and a sync that succeeds after one that failed is not to be trusted. So `writeBeside` returns at once when `fill` reports an error, and it falls back only when the file could not be created or named.

The error texts depend on `errno`, and the descriptor now closes inside a helper. A `close` in the `Fd` destructor could overwrite `errno` before the caller reads it. For that reason `fill` and `writeBeside` return the error number, taken where the call failed, and the caller passes it to `systemError`. The mode needs no new rule: a nameless file is created with 0666 less the umask like a named one, and `fill` applies `old.st_mode & 07777` when a file is being replaced.

Take a child process that lowers `RLIMIT_FSIZE` to 4096 and exports 1 MiB to `report.pdf` in an empty folder. The first `write` stores 4096 bytes, and the next one raises `SIGXFSZ`, which kills the process by default. With the present code the folder then holds something like `report.pdf.export-aB3dE9` with 4096 bytes in it. With the new code, on a file system that supports nameless files, the folder is empty, because the file never had a name and went away with the process.

If the same child ignores `SIGXFSZ`, the second `write` fails with `EFBIG` instead. Both versions return false with the system's text for `EFBIG` and leave the folder empty. The difference is that the present code has to unlink the file, while the new code has an empty `temporary` and nothing to remove.

The killed child makes a good test, since it stops at a fixed point and needs no timing. It should be skipped where opening the test folder with `O_TMPFILE` fails. Beside it I want checks that replacing a file with mode 0640 keeps that mode, and that a successful export leaves only the target in its folder. `ReportPrinter.cpp` and `ReportWindow.cpp` only pass on the returned bool and the `error` pointer, so they need no change.

@@ -17,7 +17,8 @@
 
 // Written with the system calls rather than QSaveFile: QSaveFile follows any
 // link at the path, reports a full disk as "Unknown error" and ignores a
-// failed sync.
+// failed sync. Where the file system allows, the file being written has no name
+// until it is whole, so a program killed half-way leaves nothing in the folder.
 namespace {
 
 QString tr(const char* text)
@@ -95,20 +96,80 @@
     return true;
 }
 
-// A new file beside `path`, named after it, that no one else can have made.
-// Created with the mode of a new file (0666 less the umask) unless given one.
-Fd createBeside(const std::string& path, std::string& name)
+// Gives the new file the mode of the `old` one it is to replace (if any) and
+// the bytes, and waits for the disk: only data known to be there counts.
+// Returns 0, or the errno of the call that failed.
+int fill(int fd, QByteArrayView bytes, const struct stat* old)
+{
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return errno;
+    if (!writeAll(fd, bytes.data(), std::size_t(bytes.size())) || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Offers `take` names beside `path`, named after it, until it makes a file of
+// one that is still free. `take` returns a negative value and sets errno when
+// it fails, and must fail with EEXIST on a name in use. Returns what `take`
+// did; `name` is the name taken, or empty when none was.
+template <typename Take>
+int takeName(const std::string& path, std::string& name, const Take& take)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + ".export-";
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return Fd(fd);
-    }
-    return Fd(-1);
+        const int result = take(name.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
+// A new file beside `path` that no one else can have made, named from the
+// start. Created with the mode of a new file (0666 less the umask).
+Fd createBeside(const std::string& path, std::string& name)
+{
+    return Fd(takeName(path, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+}
+
+// Gives the nameless file open at `fd` a name beside `path`. Linking through
+// /proc is the way that needs no privilege.
+bool nameBeside(int fd, const std::string& path, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int result = takeName(path, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
+}
+
+// Writes the bytes to a new file beside `path`, synced and closed, ready to be
+// renamed to it. Returns 0, or the errno of what failed; `name` is the file to
+// rename or, after a failure, to remove, and empty when there is none.
+int writeBeside(const std::string& path, QByteArrayView bytes, const struct stat* old, std::string& name)
+{
+    // Without a name first. No O_EXCL here: it would forbid naming the file later.
+    if (Fd fd(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)); fd.valid()) {
+        // A full or failing disk is no reason to try the other way.
+        if (const int error = fill(fd.get(), bytes, old))
+            return error;
+        if (nameBeside(fd.get(), path, name))
+            return ::close(fd.release()) == 0 ? 0 : errno;
+    }
+    // The file system has no nameless files, or this one could not be named.
+    Fd fd = createBeside(path, name);
+    if (!fd.valid())
+        return errno;
+    if (const int error = fill(fd.get(), bytes, old))
+        return error;
+    return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -130,17 +191,13 @@
     if (replacing && S_ISDIR(old.st_mode))
         return fail(systemError(EISDIR));
 
-    std::string temporary;
-    Fd fd = createBeside(*target, temporary);
-    if (!fd.valid())
-        return fail(systemError(errno));
-    // Only data known to be on the disk counts: fdatasync before the rename.
-    const bool done = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
-                      && writeAll(fd.get(), bytes.data(), std::size_t(bytes.size())) && ::fdatasync(fd.get()) == 0
-                      && ::close(fd.release()) == 0 && ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!done) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
+    std::string temporary; // stays empty as long as there is nothing to remove
+    int why = writeBeside(*target, bytes, replacing ? &old : nullptr, temporary);
+    if (why == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
+        why = errno;
+    if (why != 0) {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return fail(systemError(why));
     }
     // The rename itself made durable, as far as the folder allows.
